When no terminal presenter is in use, console rows and standard output text always reach the host as UTF-8. A reader that expects code page 437, such as a script comparing with DOS output, has to convert them back. Let a user set the environment variable TAQ_OUTPUT to cp437 to get those bytes unconverted, with LF line ends as now. Any other value, or none, must keep UTF-8.

The plain presenter has two ways out. `plain_console_line` takes a finished row in code page 437, passes it through `cp437_append_utf8`, adds a LF and writes it. `plain_standard_output` passes its bytes through `host_text`, which converts to UTF-8 and makes LF of CR LF. Neither has a condition around the conversion, so a consumer that works in code page 437 can only undo it afterwards. That is an awkward round trip, because the text is already in the wanted form when it arrives here.

I want the choice to sit inside these two functions, since this is where the bytes leave for the host. Changing `host_text` itself would be wrong: it is declared as a general conversion, and other code may rely on it giving UTF-8. A separate presenter table would need someone to install it, which is more machinery than one encoding choice deserves. An environment variable fits the program, which already reads TAQ_DRIVES that way. I read TAQ_OUTPUT once, at the first output, so one run cannot mix two encodings. The value has to be exactly `cp437`; a misspelling or different case falls back to UTF-8, so existing users get the same output.

For a console row the new path is simple: the text is appended as it stands, and the LF follows. For example, a row holding `caf` and byte 0x82 gives 63 61 66 C3 A9 0A today, and still does without the variable. With TAQ_OUTPUT=cp437 it gives 63 61 66 82 0A. A horizontal box character, byte 0xC4, becomes the three bytes E2 94 80 today and stays the single byte C4 with the option.

Standard output needs slightly more care, because skipping `host_text` would also skip its line-end conversion. I therefore need a small helper that drops a CR only when a LF follows it within the same call, and copies every other byte. The input 41 82 0D 0A 42 gives 41 C3 A9 0A 42 now and 41 82 0A 42 with the option. A lone CR in the middle survives. The existing handling that sets `plain_held_cr` and lowers `count` runs before either conversion, so a CR held back at the end of a call is treated alike in both encodings, and the helper never looks past `count`. Bytes below 32 other than that CR go out unchanged, which is what someone asking for the original bytes should expect.

A test should pin down both outputs with the variable unset, with `cp437`, and with an unknown value, including a CR LF inside one call and one split across two calls. Because the setting is kept for the whole run, each case needs its own process, with the variable set before the first output. The terminal presenter probably has its own route to the screen, so I leave it out of the option; whether it borrows the plain functions for any of its output still has to be checked.

@@ -333,11 +333,36 @@
   plain_held_cr = false;
 }
 
+// TAQ_OUTPUT=cp437 in the environment asks for the text in code page 437, as the program
+// made it, for a reader that expects the DOS character set. Any other value, or none,
+// gives UTF-8. Read once, at the first output: one run never mixes the two.
+bool plain_keeps_cp437() {
+  static const bool keeps = [] {
+    const char* wanted = std::getenv("TAQ_OUTPUT");
+    return wanted && std::strcmp(wanted, "cp437") == 0;
+  }();
+  return keeps;
+}
+
+// Standard output's bytes as they are, except that CR LF becomes LF, as in host_text.
+std::string plain_cp437_text(const char* bytes, size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool before_lf = i + 1 < count && bytes[i + 1] == '\n';
+    if (bytes[i] != '\r' || !before_lf) text += bytes[i];
+  }
+  return text;
+}
+
 void plain_console_line(const std::string& text) {
   plain_release_cr();
   static std::string& line = *new std::string;  // kept from line to line, and at exit
   line.clear();
-  cp437_append_utf8(line, text.data(), text.size());
+  if (plain_keeps_cp437())
+    line += text;
+  else
+    cp437_append_utf8(line, text.data(), text.size());
   line += '\n';
   plain_put(line);
 }
@@ -351,7 +376,7 @@
     plain_held_cr = true;
     --count;
   }
-  plain_put(host_text(bytes, count));
+  plain_put(plain_keeps_cp437() ? plain_cp437_text(bytes, count) : host_text(bytes, count));
 }
 
 void plain_finish(bool) {
